The path text tests check only part of what `path_text.h` promises. Ten of the fourteen runtime file types are never asked for, some small-letter file kinds are missing, and most of the header's named types and kinds, which callers probably use, could change value without a test failing. Please cover the full type and kind lists, both by number and by name, and the path masks by name. Also pin that a file kind's text takes no work stack entry, that joining turns slashes when one side is empty, and that `to_backslashes` leaves its input alone. Keep the existing checks.

The part that needs the most work is `FileTypesAndKinds`. It asks `file_type_name` for types 1, 5, 13 and 14, plus 15 and 0 as unknown numbers. The header defines a type as item n of a list of fourteen extensions, so types 2, 3, 4 and 6 to 12 are never requested. If two neighbouring items in that stretch were swapped, for example `PDC` and `PRX`, the present test would still pass.

The named constants are a second gap. In that test only `file_type::program` and `file_type::help` appear by name, while 5 and 14 are plain numbers. The kinds table uses numbers throughout. The header also offers `screen`, `data`, `template_file`, `pdf` and `config` for types, and five names plus `small_letters` for kinds. Callers probably use the names, so a wrong constant would reach them while the number-based rows stayed green.

I want to check numbers and names separately, because they catch different mistakes. A loop over the numbers 1 to 14 shows that the function follows the list. A call through `file_type::template_file` shows that the constant points at the right item. If I only replaced the numbers with names, a constant and the list could move together and the test would not notice that the numbering had changed.

For types, I write the fourteen extensions out once as a vector and use it twice: to compare with `kFileTypeList`, and to give the expected result of `file_type_name` for each number. Deriving the expected values from `kFileTypeList` itself would be shorter, but then an error in the list would appear on both sides of the comparison and cancel out. The literal vector avoids that.

Comparing a comma list with a vector needs a small splitter. It has to keep empty items, because `kFileKindList` starts with a comma and kind 1 is exactly that empty first item. I put the splitter in the `PathTextTest` fixture as `items`, starting from one empty string and opening another at each comma. For `",FD,DIR,NDX,TMP,TXT"` it gives six items, the first of them empty, so item n lines up with kind n. This needs `<vector>`.

Two inputs show the difference for types. Today nothing requests type 9, so a result of `X.PDF` would go unnoticed; under the new loop the expected text is `X.PMT`. Likewise, if `file_type::template_file` became 7 instead of 6, the present test has nothing to say. The new named check expects `FORM.PDC` and would get `FORM.PRX`, since item 7 of the list is `PRX`.

`file_type::data` needs separate care. Items 4 and 5 of the list are both `DAT`, so checking that the name gives `X.DAT` cannot tell 4 from 5. I therefore also compare the constant itself with 4. The other named types have extensions that occur once in the list, so for them the resulting text is enough to identify the number.

For kinds, the present rows cover the capital forms of 0 to 7, but only 0x82, 0x83 and 0x86 in small letters. I prefer a table with one row per kind and two expected texts, so that each row is asked for with and without 0x80. Kind 4 then expects `NDX`, and 0x84 expects `ndx`, which has no row today. Kinds 0, 1 and 7 give the empty text in both forms, because the first and last are unknown and item 1 is empty.

The header also makes an exception for `file_kind_name`: its result points into a static text, while other text results are normally new work stack entries. The present test does not check this. Splitting the old test into `FileTypes` and `FileKinds` lets me compare `work_stack_mark()` with `mark_` at the end of the kinds test, without the entries that the type names may take. The opening comment says that two tests compare the stack mark, so it has to say three.

For path masks, the error check next to the table passes a plain 3, and the rows probably carry plain numbers as well. I keep all of that and write a separate test that uses the six names in `path_mask` on `C:\APPS\TP\TPDICC.DAT`. For example, `folder_of_file` must give `C:\APPS\TP` and `without_extension` must give `C:\APPS\TP\TPDICC`. The same test then joins the folder half and the file-name half, and expects the starting path back.

I considered rebuilding other shapes of path too, but not every path survives the split. `C:TPDICC.DAT` has the drive `C:` as its folder half, and by the header's rule `join_path` would put a backslash after it. That changes the meaning of the path, and it is not something I want a round-trip test to present as a promise. One full path with a drive, a folder, a name and an extension is enough to show that the named halves fit together.

Two smaller promises belong to the same gap. The header says that an empty name gives the folder with its slashes turned, but the neighbouring join case with an empty name uses `C:\A`, which contains no forward slash. I want `C:/A` with an empty name to give `C:\A`, and `b/c.txt` with an empty folder to give `b\c.txt`. A shortcut that returned the non-empty side untouched would pass the present cases and fail these two.

The header calls the result of `to_backslashes` a copy, yet the test passes a literal and looks only at the result. If the source is a named `std::string`, I can also check afterwards that it still reads `a/b\c/`. All of these expectations come from the header's comments and the existing checks, so they should hold for the runtime as it is. I avoid cases the header leaves open, such as a folder that ends in a backslash joined to a name that starts with one.

@@ -2,17 +2,32 @@
  * Checks the path functions that work on text alone, mostly with tables of inputs and expected
  * results, so the paths need not exist. Joining and resolving accept both kinds of slash and give
  * backslashes. An error value passed to path_part or join_path comes back with its code, so calls
- * can be chained and checked once at the end. Results may take work stack entries, and two tests
- * compare the stack mark to show that no extra ones remain.
+ * can be chained and checked once at the end. Results may take work stack entries, and three tests
+ * compare the stack mark to show that no extra ones remain. File types and file kinds are checked
+ * both as plain numbers and by the names that path_text.h gives them.
  */
 #include "runtime/startup/path_text.h"
 
 #include <string>
+#include <vector>
 
 #include "env_fixture.h"
 
 namespace {
-class PathTextTest : public EnvTest {};
+class PathTextTest : public EnvTest {
+ protected:
+  // The items of a comma list; empty items count, such as the one before a leading comma.
+  static std::vector<std::string> items(const std::string& list) {
+    std::vector<std::string> result(1);
+    for (char c : list) {
+      if (c == ',')
+        result.emplace_back();
+      else
+        result.back() += c;
+    }
+    return result;
+  }
+};
 
 TEST_F(PathTextTest, PathParts) {
   const struct {
@@ -46,6 +61,19 @@
   EXPECT_EQ(path_part(string_value_error(164), 3).length, 164);
 }
 
+TEST_F(PathTextTest, NamedMasks) {
+  const StringValue path = sv("C:\\APPS\\TP\\TPDICC.DAT");
+  EXPECT_EQ(str(path_part(path, path_mask::drive)), "C:");
+  EXPECT_EQ(str(path_part(path, path_mask::folder)), "\\APPS\\TP");
+  EXPECT_EQ(str(path_part(path, path_mask::name)), "TPDICC");
+  EXPECT_EQ(str(path_part(path, path_mask::extension)), "DAT");
+  EXPECT_EQ(str(path_part(path, path_mask::folder_of_file)), "C:\\APPS\\TP");
+  EXPECT_EQ(str(path_part(path, path_mask::without_extension)), "C:\\APPS\\TP\\TPDICC");
+  // The folder and the file name, joined again, give the whole path.
+  const StringValue file = path_part(path, path_mask::name | path_mask::extension);
+  EXPECT_EQ(str(join_path(path_part(path, path_mask::folder_of_file), file)), str(path));
+}
+
 TEST_F(PathTextTest, JoinPath) {
   // Exactly one backslash joins the parts, whether the folder, the name or neither brings it. An
   // empty part adds none, so an empty folder does not turn the name into a root path.
@@ -57,6 +85,9 @@
       {"C:\\A\\", "B.DAT", "C:\\A\\B.DAT"}, {"C:\\A", "B.DAT", "C:\\A\\B.DAT"}, {"C:\\A", "\\B.DAT", "C:\\A\\B.DAT"},
       {"", "B.DAT", "B.DAT"},              {"C:\\A", "", "C:\\A"},              {"C:/A/", "b/c.txt", "C:\\A\\b\\c.txt"},
       {"", "", ""},
+      // Slashes are turned even when one side is empty.
+      {"C:/A", "", "C:\\A"},
+      {"", "b/c.txt", "b\\c.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(str(join_path(sv(c.folder), sv(c.name))), c.expected) << c.folder << "+" << c.name;
   EXPECT_EQ(join_path(string_value_error(163), sv("x")).length, 163);
@@ -105,25 +136,60 @@
 }
 
 TEST_F(PathTextTest, BackslashesAndExtensions) {
-  EXPECT_EQ(str(to_backslashes(sv("a/b\\c/"))), "a\\b\\c\\");
+  const std::string mixed = "a/b\\c/";
+  EXPECT_EQ(str(to_backslashes(sv(mixed))), "a\\b\\c\\");
+  // The result is a copy, so the text passed in keeps its slashes.
+  EXPECT_EQ(mixed, "a/b\\c/");
   EXPECT_EQ(str(join_extension(sv("TPDICC"), sv("DAT"))), "TPDICC.DAT");
   // An empty extension adds no dot either.
   EXPECT_EQ(str(join_extension(sv("TPDICC"), sv(""))), "TPDICC");
 }
 
-TEST_F(PathTextTest, FileTypesAndKinds) {
-  EXPECT_EQ(str(file_type_name(sv("TPMAIN"), file_type::program)), "TPMAIN.PPN");
-  EXPECT_EQ(str(file_type_name(sv("X"), 5)), "X.DAT");
-  EXPECT_EQ(str(file_type_name(sv("HELP"), file_type::help)), "HELP.HLP");
-  EXPECT_EQ(str(file_type_name(sv("CONF"), 14)), "CONF.CFG");
+TEST_F(PathTextTest, FileTypes) {
+  // Type n is item n of the list, counted from 1.
+  const std::vector<std::string> extensions = {"PPN", "PAN", "STP", "DAT", "DAT", "PDC", "PRX",
+                                               "QZA", "PMT", "PDF", "TXT", "PDI", "HLP", "CFG"};
+  EXPECT_EQ(items(kFileTypeList), extensions);
+  std::uint16_t type = 0;
+  for (const std::string& extension : extensions) {
+    ++type;
+    EXPECT_EQ(str(file_type_name(sv("X"), type)), "X." + extension) << "type " << type;
+  }
   // Types without a known extension, here 15 and 0, leave the name unchanged.
   EXPECT_EQ(str(file_type_name(sv("X"), 15)), "X");
   EXPECT_EQ(str(file_type_name(sv("X"), 0)), "X");
+
+  EXPECT_EQ(str(file_type_name(sv("TPMAIN"), file_type::program)), "TPMAIN.PPN");
+  EXPECT_EQ(str(file_type_name(sv("MENU"), file_type::screen)), "MENU.PAN");
+  EXPECT_EQ(str(file_type_name(sv("X"), file_type::data)), "X.DAT");
+  EXPECT_EQ(str(file_type_name(sv("FORM"), file_type::template_file)), "FORM.PDC");
+  EXPECT_EQ(str(file_type_name(sv("FORM"), file_type::pdf)), "FORM.PDF");
+  EXPECT_EQ(str(file_type_name(sv("HELP"), file_type::help)), "HELP.HLP");
+  EXPECT_EQ(str(file_type_name(sv("CONF"), file_type::config)), "CONF.CFG");
+  // Types 4 and 5 are both DAT, so the text alone does not show which one the name means.
+  EXPECT_EQ(file_type::data, 4);
+}
+
+TEST_F(PathTextTest, FileKinds) {
+  // Kind n is item n of the list, whose leading comma makes item 1 empty.
+  EXPECT_EQ(items(kFileKindList), (std::vector<std::string>{"", "FD", "DIR", "NDX", "TMP", "TXT"}));
   const struct {
     std::uint16_t kind;
-    const char* expected;
-  } kinds[] = {{1, ""},    {2, "FD"},   {3, "DIR"},  {4, "NDX"},  {5, "TMP"}, {6, "TXT"}, {7, ""},
-               {0x82, "fd"}, {0x83, "dir"}, {0x86, "txt"}, {0, ""}};
-  for (const auto& k : kinds) EXPECT_EQ(str(file_kind_name(k.kind)), k.expected) << k.kind;
+    const char* capitals;
+    const char* lower;  // with 0x80 added to the kind
+  } kinds[] = {{0, "", ""},         {1, "", ""},         {2, "FD", "fd"},     {3, "DIR", "dir"},
+               {4, "NDX", "ndx"}, {5, "TMP", "tmp"}, {6, "TXT", "txt"}, {7, "", ""}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(str(file_kind_name(k.kind)), k.capitals) << k.kind;
+    EXPECT_EQ(str(file_kind_name(static_cast<std::uint16_t>(k.kind | 0x80))), k.lower) << k.kind << " + 0x80";
+  }
+  EXPECT_EQ(str(file_kind_name(file_kind::data)), "FD");
+  EXPECT_EQ(str(file_kind_name(file_kind::index)), "DIR");
+  EXPECT_EQ(str(file_kind_name(file_kind::index_compatible)), "NDX");
+  EXPECT_EQ(str(file_kind_name(file_kind::temporary)), "TMP");
+  EXPECT_EQ(str(file_kind_name(file_kind::text)), "TXT");
+  EXPECT_EQ(str(file_kind_name(file_kind::text | file_kind::small_letters)), "txt");
+  // The results point into static texts and take no work stack entry.
+  EXPECT_EQ(work_stack_mark(), mark_);
 }
 }  // namespace
